In HSL blend type 0, a grey source pixel should carry no colour over, but the result depends on how dark the grey is. A mid grey leaves a slight red tint, and a source at or below about 65 of 65535 in every channel turns the destination pixel fully red, which shows as red specks in neutral shadows. Grey sources, black included, should give a neutral grey with the value of the destination's green. Sources with a very faint tint should likewise keep their own saturation instead of having it raised to 0.001.

The type 0 branch of Coloured converts the source S to hue and saturation and takes the value from the destination's green, D[1]. It computes mx and mn as the largest and smallest source channel and uses their difference as delta. Hue and saturation both divide by delta or mx, so the code has to do something special when the three channels are equal.

What it does today is replace a zero delta with 0.001. That makes the hue division safe, because the numerator is zero as well and H comes out as 0. The same delta is then used for the saturation, though, as delta / mx. For a grey source the true saturation is 0, but the code gets 0.001 / mx, a number that grows as the source gets darker. The comment beside it says that sat is tiny for grey sources, and that holds only when mx is large compared with 0.001.

Take a source of (65, 65, 65). Each channel is about 0.00099, so delta becomes 0.001, the quotient is slightly above 1, and the clamp brings sat to 1. Hue 0 with saturation 1 is pure red by the definition of HSV. With a destination green of 0.5, C is therefore (0.5, 0, 0), and at full strength a neutral shadow pixel becomes saturated red. A source of (1, 1, 1) ends in the same place, since its quotient is far above 1 before the clamp.

The error is smaller but still present for brighter greys. A source of 0.1 in every channel gets sat 0.01, so with V 0.5 the green and blue channels come out at 0.495 against 0.5 in red. A black source escapes the division because of the mx test, but the clamp then raises its sat from 0 to 0.001, which leaves a very faint red cast. So black behaves almost correctly, while the greys just above black are the worst case. That jump between neighbouring source levels is hard to defend as intended behaviour.

The root cause is that a guard meant for the hue division also feeds the saturation. I could keep the 0.001 for hue and compute sat from the real difference, which would stop the red specks. Grey would still reach the 0.001 lower limit of the clamp and keep a small red cast with a hue that means nothing. Lowering the 0.001 to something smaller is no cure either, because it only moves the brightness at which the tint becomes strong.

I prefer to treat grey as its own case. A source with three equal channels has no hue, and its colour at value V is simply (V, V, V). I put the hue and saturation step into a small helper, SourceHueSat, which returns false when delta is not positive. Coloured then writes V into all three channels and returns. This removes the invented delta altogether, and the conversion no longer has to carry a fallback hue through to HsvSector.

With grey out of the way, the rest gets simpler. The channels of S are never negative, because they come from unsigned 16-bit values, so a positive delta implies a positive mx and the separate test for black is not needed. The quotient (mx - mn) / mx also lies in 0..1 without help, since mn is between 0 and mx. The upper clamp on sat existed only to catch the result of the substituted delta, so it can go as well.

The lower limit of 0.001 on sat deserves its own decision. If I kept it for coloured sources, grey would give saturation 0 while the faintest tint would jump to 0.001. A source of (1.0, 1.0, 0.9995) has a real saturation of 0.0005, and today it is doubled to 0.001. Using the source's own value is consistent with the rule that type 0 takes saturation from the source, so I drop the limit. The effect is at most a thousandth of V per channel, but it is a change in output and belongs in the request.

Coloured sources with a saturation of 0.001 or more must give what they give now. For S (0.002, 0.001, 0.001) the present code has delta 0.001, sat 0.5 and H 0, and the helper computes the same quotients in the same order. Dark but coloured pixels therefore keep their colour, which is right: the fault is an invented tint, and a real one should survive. I do not add a darkness threshold below which colour is ignored, because that would discard information the source really holds.

The hue range needs the same care as before. When red is the largest channel and green is below blue, the hue is negative and 360 is added. I keep that step and the wrap at 360 inside the helper, so it can promise a hue in [0, 360). The second check for a negative hue repeats the first and is no longer needed. The clamp of the sector index stays in Coloured as protection against float rounding, with its comment placed directly above the index.

Nothing changes for callers in the way they call the blend. RZ_UI_HslBlend already has tests that run it over several types and strengths, and I still have to check whether any of them pins the old red offset for a grey source in type 0. The described meaning of that type is hue and saturation of the source with the destination's green as value, so a neutral result for a neutral source fits the contract rather than altering it.

A test should pin type 0 at strength 1 with equal-channel sources at 0, 1, 65, a middle level and 65535, and require the three output channels to be equal to each other and within one level of the destination's green. The one-level allowance covers the truncation on the way back to 16 bits. A second case should take a dark coloured source such as (130, 65, 65) and check that red stays at about twice green and blue, so that nobody later solves the grey case by flattening all dark pixels. A faintly tinted bright source would cover the dropped lower limit.

@@ -88,42 +88,54 @@
     }
 }
 
+// Hue H in [0, 360) and saturation sat in 0..1 of the source colour S (channels 0..1). Returns
+// false for a grey source, black included: it has no hue and its saturation is 0, so H and sat
+// stay unwritten and the caller uses the plain value.
+inline bool SourceHueSat(const float* S, float* H, float* sat)
+{
+    const float mx = RZ_max(RZ_max(S[0], S[1]), S[2]);
+    const float mn = RZ_min(RZ_min(S[0], S[1]), S[2]);
+    const float delta = mx - mn;
+    if (!(delta > 0.0f))
+        return false;
+    // No channel is below 0, so a positive delta means a positive mx, and the quotient needs no
+    // clamp. Example: S (0.002, 0.001, 0.001) gives sat 0.5 and hue 0, however dark it is.
+    *sat = delta / mx;
+    float h;
+    if (mx == S[0])
+        h = (S[1] - S[2]) / delta;
+    else if (mx == S[1])
+        h = (S[2] - S[0]) / delta + 2.0f;
+    else
+        h = (S[0] - S[1]) / delta + 4.0f;
+    h *= 60.0f;
+    if (h < 0.0f)
+        h += 360.0f;
+    // Float rounding of the sum above must not leave the half-open range.
+    if (h >= 360.0f)
+        h -= 360.0f;
+    *H = h;
+    return true;
+}
+
 // Coloured value C of one HSL blend type from the source S and the destination D (0..1).
 template <int Type>
 inline void Coloured(const float* S, const float* D, float* C)
 {
-    // Type 0 takes hue and saturation from the source and value from the destination's green. The
-    // 0.001 floor on delta prevents a division by zero for grey sources. With equal channels mx
-    // equals S[0], so H = 0 / 0.001 = 0 and sat is tiny, giving a nearly grey V.
+    // Type 0 takes hue and saturation from the source and value from the destination's green. A
+    // grey source has no colour to carry over, so it gives the neutral grey V whatever its own
+    // brightness. Example: S (0.001, 0.001, 0.001) with destination green 0.5 gives
+    // C (0.5, 0.5, 0.5).
     if (Type == 0) {
-        const float mx = RZ_max(RZ_max(S[0], S[1]), S[2]);
-        const float mn = RZ_min(RZ_min(S[0], S[1]), S[2]);
-        float delta = mx - mn;
-        if (!(delta > 0.0f))
-            delta = 0.001f;
+        const float V = RZ_clamp(D[1], 0.0f, 1.0f);
         float H = 0.0f, sat = 0.0f;
-        // A black source keeps H 0 and sat 0, and the clamp below raises sat to 0.001.
-        if (mx != 0.0f) {
-            sat = delta / mx;
-            if (mx == S[0])
-                H = (S[1] - S[2]) / delta;
-            else if (mx == S[1])
-                H = (S[2] - S[0]) / delta + 2.0f;
-            else
-                H = (S[0] - S[1]) / delta + 4.0f;
-            H *= 60.0f;
-            if (H < 0.0f)
-                H += 360.0f;
+        if (!SourceHueSat(S, &H, &sat)) {
+            C[0] = C[1] = C[2] = V;
+            return;
         }
-        const float V = RZ_clamp(D[1], 0.0f, 1.0f);
-        sat = RZ_clamp(sat, 0.001f, 1.0f);
-        // H is already in [0, 360) here. These wraps and the index clamp keep the sector index
-        // within 0..5 whatever the float rounding does.
-        if (H < 0.0f)
-            H += 360.0f;
-        if (H >= 360.0f)
-            H -= 360.0f;
         const float x = H / 60.0f;
+        // H is in [0, 360) here. The index clamp keeps the sector index within 0..5 whatever the
+        // float rounding of the division does.
         int i = (int)floorf(x);
         i = RZ_iclamp(i, 0, 5);
         HsvSector(i, x - (float)i, V, sat, &C[0], &C[1], &C[2]);
